The button test runs once per scene and presses every button of that scene, each on a freshly loaded harness. When one button fails, the smallest thing that can be run again is the whole scene, which is slow and awkward under a debugger. Let a developer set the environment variable SALTARIN_BUTTONS to one or more button keys, joined by '|' and written as the failure trace gives them, so that only those buttons are pressed. A scene with none of the named buttons should be reported as skipped, not passed. With the variable unset, every button is still pressed.

The suite is instantiated over `scenes()`, so a scene is the unit that Google Test knows about. Its filter can pick one scene and nothing smaller. Inside the test, `ids` holds the key of each button, and the loop goes through all of them, building a new `Harness` for every one. If the ninth button of a scene is the one that fails, a developer has to sit through the eight before it on each attempt, and a breakpoint in shared code stops for those eight as well.

What is missing is a way to name a button. The name already exists: `SCOPED_TRACE` writes the scene, a colon and then the key, so a failure shows exactly the text that could be handed back. I want the choice to accept that text unchanged, which means comparing whole keys. A substring match would be shorter to type, but "Shop" would then also catch "Canvas/Shop" and anything else containing it, and the developer would again be stepping through buttons they did not ask for.

The alternative is to make each button its own test parameter, so that the ordinary filter does the job. That needs the list of buttons while tests are being registered, and the list comes from a loaded scene. Every scene would have to be loaded before any test starts, and a scene that is refused would no longer be reported by the `ASSERT_TRUE` on `h.load(scene)`. Keys would also need rewriting, because a key can be a path with slashes and test names do not take every character. An environment variable leaves the registration and the test names alone.

I split the work in two. `named_only` takes the keys and the text of the variable and returns the keys to press. The test reads SALTARIN_BUTTONS with `std::getenv` and calls the function only when the variable is set. Keeping the environment out of `named_only` lets it be checked with plain strings, without altering the process for other tests. The separator is '|', which the engine's `Button` already uses to join several keyboard keys in one field. It has to be quoted in a shell, but a comma or a space seems likelier to turn up in an object's name.

Take a scene whose keys are "play", "Canvas/Shop" and "exit". At present all three are pressed whatever the environment holds. With SALTARIN_BUTTONS set to "exit|play", `named_only` returns "play" and "exit", in the scene's order, because it erases from the list instead of building one from the names. With "Shop" it returns nothing, since no key equals that. With "|" there are no names between the separators, so the text counts as naming nothing and all three keys stay.

The order of the checks matters. The assertion that the scene has a button at all stays first and sees the full list, so a scene without buttons still fails even when a choice is set. Only after that is the list narrowed. If it becomes empty, the loop would run zero times and the test would pass without having pressed anything, so I use `GTEST_SKIP` with the scene's name in the message. A mistyped key therefore shows up as every scene being skipped, not as a row of passes. Unselected scenes are still loaded once to collect their keys, which is a small price next to pressing all their buttons.

For the normal run nothing is relaxed. When the variable is unset, `ids` is not touched and the loop covers the same keys in the same order as now. The risk is a variable left set in a shell or on a build machine, which would narrow the run quietly if it were not for the skips. The comment at the top describes the variable, since that is where the file promises that every button is pressed.

A separate small test should pin down the choice itself: names given out of order, a whole path, a partial name that matches nothing, and separators with no names. It needs no scene and no harness. The code relies on `std::erase_if` from C++20, which the engine's headers already require through their `requires` expressions, and on two more standard headers, `<cstdlib>` and `<sstream>`.

@@ -1,8 +1,13 @@
 // Every button of every scene under data/scenes, with the panel it sits on open, is pressed
 // once on a freshly loaded scene: it must reach an operation, and what it does must not load a
 // scene that does not exist nor log an error.
+//
+// To press only some buttons, set SALTARIN_BUTTONS to their keys, joined by '|'. A key is what
+// the trace of a failure gives after the scene; scenes with none of them are skipped.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,20 @@
     return out;
 }
 
+// The keys of `ids` that `names` lists, joined by '|', in the order of `ids`; all of them when
+// it names none. Keys are compared whole.
+std::vector<std::string> named_only(std::vector<std::string> ids, const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string key; std::getline(in, key, '|');)
+        if (!key.empty()) wanted.push_back(key);
+    if (wanted.empty()) return ids;
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    });
+    return ids;
+}
+
 void open_up_to(eng::Object& o) {
     for (eng::Object* p = &o; p; p = p->parent()) p->set_shown(true);
 }
@@ -46,6 +65,9 @@
         ids = buttons(h.rt());
     }
     ASSERT_FALSE(ids.empty()) << "scene " << scene << " has no button";
+    if (const char* names = std::getenv("SALTARIN_BUTTONS")) ids = named_only(ids, names);
+    // Not a pass: nothing of this scene would be pressed.
+    if (ids.empty()) GTEST_SKIP() << "scene " << scene << " has no button of SALTARIN_BUTTONS";
     for (const std::string& id : ids) {
         SCOPED_TRACE(scene + ": " + id);
         Harness h;
@@ -68,4 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryButton, ::testing::ValuesIn(scenes()),
                          [](const auto& info) { return info.param; });
 
+TEST(ButtonChoice, KeepsOnlyTheNamedKeysInSceneOrder) {
+    using Keys = std::vector<std::string>;
+    const Keys ids{"play", "Canvas/Shop", "exit"};
+    EXPECT_EQ(named_only(ids, "exit|play"), (Keys{"play", "exit"}));
+    EXPECT_EQ(named_only(ids, "Canvas/Shop"), (Keys{"Canvas/Shop"}));
+    // Part of a key names no button.
+    EXPECT_TRUE(named_only(ids, "Shop").empty());
+    // Separators alone name nothing, so every button stays.
+    EXPECT_EQ(named_only(ids, "|"), ids);
+}
+
 }  // namespace
